The female ride takes no input, and the only thing that ends it is the rat touching "Level7". If the rat's body catches on a pipe, or slides past the opening without a contact, the player is left in a room that never ends and cannot be steered out of.

The ride should end by itself in the hub when the rat has stayed in one place for about five seconds, or when the ride has run for a minute. The arrival and the fade should match those of a normal finish, and a ride that reaches "Level7" should behave as it does today.

The ride has exactly one way out. BeginContact checks whether the contact pair is HubTag::Rat with HubTag::Level7, and if so it stores EntryRoute::HubFromLevel6 in StaticInfo::fromWhere, sets entering and calls SceneFlow::goTo for the hub with kHubFade. Nothing else in that function leaves the room, because the loop over the screen tags only records a sensor for the view.

That is fine as long as the physics cooperates. The opening comment says that the room runs without input, so the player cannot help a rat that catches on a corner of the pipes. A body pressed against a wall makes no new contact with "Level7", and the scene change never starts. The same happens if the rat moves past the opening without Box2D reporting the pair. In both cases the player has to close the game.

What I want is a second condition that ends the ride, one that does not depend on a contact. It should notice two situations: the rat no longer gets anywhere, and the rat still moves but the ride has lasted far longer than it should. The first is the likelier failure and deserves a quick answer. The second is a plain upper limit.

For the first situation I compare places, not velocities. The ride renews the body's velocity every frame, so a rat pressed against a wall can still report the glide speed when it is asked. Its position cannot mislead in that way. I keep a marked place, and the rat counts as still while it stays within one world unit of it. When the rat goes further than that, the mark moves to its present place and the count starts again.

The numbers follow from kGlide, which is 7 units per second to the left. Looking every half second, a healthy rat has moved about 3.5 units between two looks, well over the radius of 1. Ten still looks in a row make 5 seconds, in which a free rat would cover about 35 units. The upper limit of 120 looks is 60 seconds, or about 420 units of gliding, which should be ample for a few screens of pipe, though the real length of the route still has to be checked against the scene file.

The start needs a moment's thought, because kStartBurst is 100 units per second to the right. It lasts for one step of 1/60 second, so it carries the rat about 1.7 units the wrong way before the glide takes over. By the first look the rat has already gone back past its start by more than a unit, and if that look fell slightly short, the second one would move the mark. The burst therefore cannot be mistaken for a stuck rat.

I measure the distance in any direction and do not ask for progress to the left. A rule based on the furthest x reached would punish a rat that is carried back a little, and it would fire wrongly if the body were set down further right. The radius has the opposite weakness, since a rat that moves back and forth over more than a unit never counts as still. The limit of 60 seconds covers that case.

Pushing the stuck rat again with a burst would be another answer. I decide against it, because the bursts have a documented meaning: one at the start and one after each switch of the view. A further push also guarantees nothing when the body is wedged, so the exit would still be needed behind it. Going to the hub is certain to release the player, and it is where the ride leads anyway.

The count has to live somewhere, and the class has no member for it. Node already offers schedule, which calls a named function at an interval, so the watch can belong to that callback. I hold it through a shared pointer and do not put the counters directly into a mutable lambda. A std::function copies its captured state when it is copied, and if the engine copies the callback before calling it, counters inside the lambda would start from zero at every look.

The timed callback also gives the right behaviour around the room's life. Engine::pause stops timed callbacks, so a paused game does not use up the five seconds. Scheduling under the same key replaces the earlier callback, so a reload of the file begins with a fresh watch. A room that has been cleared has no world, and its body pointer must not be followed, so the callback checks isLive before it reads the position. Scheduling during loading, before the room is on screen, is probably how the base sets up its own update as well.

Both ways out must do the same thing, so the ending moves into one helper, endRide, which BeginContact and the watch share. It tests entering first, then stores the route, sets the flag and calls goTo, in the same order as now. The contact keeps its result, and whichever of the two comes first wins. A watch that fires after the contact finds entering set and does nothing, so the fade is not started twice.

Take a rat that is wedged at its start and never moves. Under the present code no contact with "Level7" arrives, entering stays false and the room runs on without limit. With the watch, each look finds a distance of 0, the still count goes from 1 to 10, and at the tenth look, 5 seconds in, fromWhere becomes HubFromLevel6 and the hub opens through the usual fade of 2 seconds.

Now take a rat that glides freely and is stopped after 2 seconds, about 14 units along. The looks at 0.5, 1, 1.5 and 2 seconds each move the mark. The look at 2.5 seconds is the first still one and the look at 7 seconds is the tenth, so the ride ends there. A rat that keeps gliding has its still count set back to 0 at every look, and only the 120th look, at 60 seconds, would end its ride.

A test should hold the body in place, for instance by making it static after loading, and run frames. Shortly before 5 seconds entering must still be false, and shortly after it must be true, with fromWhere equal to HubFromLevel6. A second test should keep the body moving without letting it touch the opening and expect the end at about 60 seconds. A third should let the rat touch "Level7" and confirm a single scene change. The opening comment also has to mention the watch, since it now names only the contact as the end of the ride.

@@ -4,6 +4,9 @@
  * starts on screen 6. From then on BeginContact records which screen edge the rat touched, and
  * roomUpdate reads that record, moves the view and renews the velocity. The drawn pair has no
  * motion of its own; it is placed on the body. Touching "Level7" ends the ride in the hub.
+ * Without input nobody could free a rat that is stuck or has missed that opening, so a watch
+ * looks at the body twice a second and ends the ride in the same way when it no longer gets
+ * anywhere or takes far too long.
  */
 #include "story/FemaleRatGrid.h"
 
@@ -27,6 +30,15 @@
 constexpr float kBottomRowY = 296;
 constexpr float kBottomRowX = 416;
 constexpr float kHubFade = 2.0f;
+
+// The watch over the ride looks at the rat every half second. Ten looks in a row within one world
+// unit of the same place (5 s) mean that the rat is stuck: gliding freely it covers about 35 units
+// in that time. After 120 looks (60 s) the rat must have missed the opening.
+constexpr const char* kWatchKey = "rideWatch";
+constexpr float kLookInterval = 0.5f;
+constexpr float kStuckRadius = 1.0f;
+constexpr int kStuckLooks = 10;
+constexpr int kRideLooks = 120;
 
 struct NamedTag {
     const char* body;
@@ -65,6 +77,16 @@
 
 SceneNamesRegistration names(FemaleRatGrid::kFile, rideNames());
 
+// Ends the ride in the hub, for the contact with "Level7" and for the watch alike. The entering
+// flag starts the scene change once, however many contacts or looks follow. The route is stored
+// first, so it is already set when the hub opens.
+void endRide(FemaleRatGrid& ride) {
+    if (ride.entering) return;
+    StaticInfo::fromWhere = EntryRoute::HubFromLevel6;
+    ride.entering = true;
+    SceneFlow::goTo(SceneName::kHub, kHubFade);
+}
+
 // The ride's view switches: the screen on show and the one each switch shows next.
 constexpr struct { int from, to; } kRideSwitches[] = {{6, 7}, {1, 2}, {2, 3}};
 
@@ -78,6 +100,35 @@
 }
 
 constexpr int kStartScreen = 6;
+
+// Judges from the rat's places, one for each look, whether the ride can still arrive by itself.
+// It goes by the place and not by the velocity, because the ride renews the velocity every frame
+// even when a wall holds the rat.
+class RideWatch {
+  public:
+    explicit RideWatch(b2Vec2 start) : markedAt_(start) {}
+
+    // Takes the rat's present place.
+    void look(b2Vec2 at) {
+        ++looks_;
+        if (b2Distance(at, markedAt_) > kStuckRadius) {
+            markedAt_ = at;
+            stillLooks_ = 0;
+        } else {
+            ++stillLooks_;
+        }
+    }
+
+    // The rat has stayed around one place for too long.
+    bool stuck() const { return stillLooks_ >= kStuckLooks; }
+    // The rat may still move, but the ride has lasted longer than its route can take.
+    bool overdue() const { return looks_ >= kRideLooks; }
+
+  private:
+    b2Vec2 markedAt_;  // where the rat was when it last counted as moving
+    int stillLooks_ = 0;
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +152,15 @@
     // shows one of them again.
     sortScreens(*json);
     startOnScreen6();
+    // The watch is shared and not captured by value, so its counts survive a copy of the callback.
+    // A reload schedules under the same key, which replaces the old watch by a fresh one.
+    auto watch = std::make_shared<RideWatch>(ratBody->GetPosition());
+    schedule(kWatchKey, kLookInterval, [this, watch](float) {
+        // A cleared room has destroyed its bodies, so there is no rat to look at.
+        if (!isLive()) return;
+        watch->look(ratBody->GetPosition());
+        if (watch->stuck() || watch->overdue()) endRide(*this);
+    });
 }
 
 // One animation serves the four directions by rotation or mirroring. An armature that cannot be
@@ -165,13 +225,7 @@
 
 void FemaleRatGrid::BeginContact(b2Contact* contact) {
     const BodyTags::Pair pair = BodyTags::of(contact);
-    // The entering flag starts the scene change once, however many contacts follow. The route is
-    // stored first, so it is already set when the hub opens.
-    if (pair.is(HubTag::Rat, HubTag::Level7) && !entering) {
-        StaticInfo::fromWhere = EntryRoute::HubFromLevel6;
-        entering = true;
-        SceneFlow::goTo(SceneName::kHub, kHubFade);
-    }
+    if (pair.is(HubTag::Rat, HubTag::Level7)) endRide(*this);
     for (int tag = HubTag::Screen2; tag <= HubTag::Screen8; ++tag)
         if (pair.is(HubTag::Rat, tag)) {
             // Box2D calls this during its step, so the view change is left to roomUpdate; clearing
